Let several conveyors serve one ResourceTable. Today each belt picks its destination as if it were alone. A product still in flight is not in the table yet, so a second belt can send its own product to the same cell, and the table destroys whichever product arrives second. Belts should spread their products over different free cells. A product whose cell was filled during its flight should go on to another free cell, or wait until there is one, instead of being lost. A belt that has its table to itself must behave as it does now.

Exit asks the table for GetFreeCellIndex, stores the answer in _cashFreeCell and starts the tween. The product enters the table only at the next tick, when HandOver calls GiveResouceByIndex with that stored index. Between those two moments the table still reports the cell as free, because the choice is recorded only in the belt that made it. For one belt this is harmless, since HandOver runs before Exit in each tick.

With two belts on one table the gap matters. GiveResouceByIndex keeps what a full cell holds and destroys the arriving product with an error. The second belt therefore loses a product that it has already taken from its source, even when other cells are empty.

Take a table with three empty cells and two belts with _movingDuration at 1. Belt A launches at time 2.0 and gets cell 0. Belt B launches at 2.3, and GetFreeCellIndex still answers 0. A delivers at about 3.0, B tries cell 0 at about 3.3, and B's product is destroyed while cells 1 and 2 stay empty. Under the new lines B finds that A is aiming at cell 0 and takes cell 1, so both products arrive.

The natural home for a reservation would be the table itself, but that means new state in ResourceTable and a rule for releasing a claim when a flight fails. The belts already hold what is needed: _resourceTable, _flyResourceChunk and _cashFreeCell together say which cell of which table is spoken for. Exit can collect those from the other belts with FindObjectsOfType, which Runtime.h already provides. A claim then ends by itself when the product lands or is freed, because _flyResourceChunk is a Ref and reads null afterwards.

I prefer that to a static list of flights in this file. A static list would outlive a scene change, or a runtime created for a test, and would need cleaning up. The search walks the loaded scenes, which costs something, but it happens at most once per belt per tick, and only when there is a product to send and the table has a free cell. A full table returns before the search starts.

The choice of cell starts from GetFreeCellIndex and moves on only while the candidate is in the list of claimed cells. With no other belt that list is empty, so the first answer stands and a lone belt flies to the cell it would choose now. When moving on, the helper skips cells whose resource is not null and stops at CellCount. If the only empty cell is number 3 and another belt is flying there, the answer is NO_CELL and the product stays in its last slot until a later tick.

Not every claim deserves respect. A belt whose tick routine has ended will not deliver, so its flight must not block a cell indefinitely. I count a claim only when _ticks is running. The search also leaves out belts on inactive objects by default. The belt's own flight needs no exclusion, because by the time Exit runs HandOver has either delivered it or reset _cashFreeCell to NO_CELL.

Claims between belts do not cover a cell filled by something else, or by a belt whose claim was ignored. HandOver therefore has to look at the cell before giving the product away. If resource already returns something there, it keeps the product in _flyResourceChunk and resets _cashFreeCell to NO_CELL. That combination means a product that is off the belt and has no destination, and it needs no new member.

Exit then has two possible products: the one left over by HandOver and the one in the last slot. The leftover has to go first, because _flyResourceChunk holds a single product and launching from the slot would overwrite it. When the leftover flies again, the last slot is not cleared, so the product there keeps its place for one more tick. If a free cell exists, the new flight starts in the same tick in which the old cell turned out to be full.

If there is no free cell, the leftover stays where its tween ended, over the filled cell, and is tried again every tick. Sending it back to the last slot looks tidier, but Advance has probably moved the next product there already. Two products overlapping for a while is a smaller fault than losing one. While it waits, the belt backs up behind it, just as it does today when the table is full.

The early return in HandOver needs care. At present the reference is cleared before the checks, which would drop the product I want to keep. The clearing moves into the branch for a missing product or table, and otherwise happens just before delivery. If the waiting product is destroyed by other code, the Ref reads null, that branch runs, and the last slot is served normally again. The comments about the order of HandOver and Exit also have to mention that a product can remain in flight.

Tests should run two belts with offset ticks on one table and check that their cashFreeCell values differ during overlapping flights and that both products end up in the table. A second case should leave one free cell and check that the later belt keeps its product in the last slot. A third should fill the target cell during a flight and check that the product survives, takes another free cell, or waits and lands once a cell is emptied. A single belt on an empty table should still choose cell 0 and then cell 1.

@@ -5,6 +5,10 @@
  * _cashFreeCell hold it and its cell until the next tick hands it over. The slots decide what
  * happens, and the tweens only show it. Init must run first, as it sizes the slots and starts the
  * ticks.
+ *
+ * Several belts may serve one table. A belt leaves alone the cells that the others' products are
+ * flying to. If a cell is filled during the flight all the same, the product flies on to another
+ * free cell, or stays in _flyResourceChunk with no cell until there is one.
  */
 #include "game/production/Conveyor.h"
 
@@ -26,10 +30,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meadow {
 
 MEADOW_COMPONENT(Conveyor);
+
+namespace {
+
+// The first empty cell, from the given empty one on, that is not in aimedAt; NO_CELL when there is
+// none.
+int FirstCellNotAimedAt(const ResourceTable& table, int cell, const std::vector<int>& aimedAt) {
+    while (std::find(aimedAt.begin(), aimedAt.end(), cell) != aimedAt.end()) {
+        do {
+            ++cell;
+        } while (cell < table.CellCount() && table.resource(cell));
+        if (cell >= table.CellCount()) {
+            return ResourceTable::NO_CELL;
+        }
+    }
+    return cell;
+}
+
+} // namespace
 
 void Conveyor::Fields(FieldVisitor& f) {
     f("_resourceType", _resourceType);
@@ -85,8 +108,9 @@
 Routine Conveyor::TimerForMoving() {
     while (true) {
         // The order matters. HandOver delivers the product of the last tick before Exit can
-        // overwrite _flyResourceChunk, and Exit empties the last slot before the full test, so a
-        // packed belt can still move up in the same tick.
+        // overwrite _flyResourceChunk, or leaves it there for Exit to send to another cell. Exit
+        // empties the last slot before the full test, so a packed belt can still move up in the
+        // same tick.
         HandOver();
         Exit();
         if (!IsFull()) {
@@ -98,10 +122,17 @@
 
 void Conveyor::HandOver() {
     ResourceChunk* product = _flyResourceChunk.get();
+    if (!product || !_resourceTable) {
+        _flyResourceChunk = Ref<ResourceChunk>();
+        return;
+    }
+    // The table destroys a product given to a full cell. If the cell was filled during the flight,
+    // the product is kept without a cell, and Exit looks for another one.
+    if (_cashFreeCell == ResourceTable::NO_CELL || _resourceTable->resource(_cashFreeCell)) {
+        _cashFreeCell = ResourceTable::NO_CELL;
+        return;
+    }
     _flyResourceChunk = Ref<ResourceChunk>();
-    if (!product || !_resourceTable) {
-        return;
-    }
     product->ResourceType = _resourceType;
     // The cell is the one Exit chose when the flight began, so the product lands where its tween
     // took it.
@@ -114,21 +145,42 @@
         return;
     }
     Ref<ResourceChunk>& last = _resourceChunks.back();
-    ResourceChunk* product = last.get();
+    // A product that HandOver could not deliver goes first: _flyResourceChunk holds only one, so
+    // the last slot keeps its own product until that one is on its way to a new cell.
+    const bool undelivered = static_cast<bool>(_flyResourceChunk);
+    ResourceChunk* product = undelivered ? _flyResourceChunk.get() : last.get();
     if (!product) {
         return;
     }
     // The index alone says whether a cell is free: a cell may lie at the world origin.
-    const int cell = _resourceTable->GetFreeCellIndex();
-    // With no free cell the product stays in the last slot and is tried again next tick, while the
+    int cell = _resourceTable->GetFreeCellIndex();
+    // With no free cell the product stays where it is and is tried again next tick, while the
     // others close up behind it.
-    if (cell == -1) {
+    if (cell == ResourceTable::NO_CELL) {
+        return;
+    }
+    // The table still calls a cell free while another belt's product is flying to it. Only a belt
+    // whose ticks are running counts, as no other will deliver. This belt never finds itself here:
+    // HandOver has ended its flight or taken the cell from it.
+    std::vector<int> aimedAt;
+    for (const Conveyor* belt : FindObjectsOfType<Conveyor>()) {
+        if (belt->_resourceTable == _resourceTable && belt->_flyResourceChunk &&
+            belt->_cashFreeCell != ResourceTable::NO_CELL && belt->_ticks.IsRunning()) {
+            aimedAt.push_back(belt->_cashFreeCell);
+        }
+    }
+    cell = FirstCellNotAimedAt(*_resourceTable, cell, aimedAt);
+    // When the other belts are about to fill every free cell, the product waits as for a full table.
+    if (cell == ResourceTable::NO_CELL) {
         return;
     }
     _cashFreeCell = cell;
-    // last is a reference into the slots, so the product is copied out before the slot is cleared.
-    _flyResourceChunk = last;
-    last = Ref<ResourceChunk>();
+    if (!undelivered) {
+        // last is a reference into the slots, so the product is copied out before the slot is
+        // cleared.
+        _flyResourceChunk = last;
+        last = Ref<ResourceChunk>();
+    }
     Tweens::DoMove(product->transform(), _resourceTable->GetFreeCellPosition(cell), _animDuration);
 }
 
